Saving an all-grey image as JPEG copies each row's grey samples one pixel at a time, through a loop that re-reads the image's width, depth and row pointer for every pixel. Make this copy faster for large grey images, with the encoded bytes unchanged.

For a grey save, each row is packed into band[i] before it goes to jpeg_write_scanlines, by taking the first byte of every pixel. The loop condition reads image.width, the index multiplies by image.depth, and the store goes through band[i], so all three come from memory. The stored samples are unsigned char, which may alias any object. The compiler therefore has to assume that a store could change the view's fields or the row pointer table, and it probably reloads them on each pass. The step between pixels is also unknown at compile time, which makes vector code unlikely. On a row 4000 pixels wide, that overhead is paid 4000 times for a one-byte copy.

I move the copy into a small helper that takes the source pointer, width, depth and destination by value. Its parameters are locals whose address is never taken, so a byte store cannot touch them and nothing needs reloading. Depth 3 gets its own loop with the literal step 3, because a JPEG save is documented as depth 3 only, and a constant step is something a compiler can turn into shuffles. Hoisting the three values into locals at the call site would cure the reloads but leave the step variable. Reusing pack_grey from the file layer would pack the whole image into a vector, which costs memory and puts an object with a destructor within reach of libjpeg's jump back, so I keep the row-by-row form.

Any other depth still takes a loop with the runtime step, so the helper does not depend on a depth check made elsewhere. A width of 0 copies nothing, as today. The index is std::size_t throughout, so x * depth is computed in the same wide type as the present std::size_t(x) * image.depth. The helper calls nothing in libjpeg and owns nothing, so a jump cannot leave anything behind.

The samples must not change. A depth-3 row 10 10 10 20 20 20 30 30 30 gives 10 20 30 under the present loop and under the new one. A depth-4 row 7 7 7 255 9 9 9 255 gives 7 9 in both cases, now through the general loop. A test should encode grey images of several widths, including 1 and widths that are not multiples of 16, since a vectorised loop handles its tail separately, and compare the files byte for byte with those written before.

@@ -91,6 +91,17 @@
     *v = s == ChromaSubsampling::S420 ? 2 : 1;
 }
 
+// Copies the first sample of each pixel of an all-grey row (width pixels, depth bytes apart) to
+// grey. Everything comes by value: a store through grey may alias any object, so a width or depth
+// read through a reference would be loaded again for every pixel.
+void pack_grey_row(const std::uint8_t* src, std::size_t width, std::size_t depth, JSAMPROW grey) {
+    if (depth == 3) {  // what a JPEG save takes; the constant step lets the compiler vectorise
+        for (std::size_t x = 0; x < width; ++x) grey[x] = src[x * 3];
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x) grey[x] = src[x * depth];
+}
+
 // Runs the encode into e.dest. False when libjpeg stopped (the reason in e.errors). Holds nothing
 // that a jump back would have to destroy.
 bool run_encode(Encoder& e, const ImageView& image, const SaveOptions& options, bool grey) {
@@ -135,7 +146,7 @@
                 continue;
             }
             rows[i] = band[i];
-            for (std::uint32_t x = 0; x < image.width; ++x) band[i][x] = src[std::size_t(x) * image.depth];
+            pack_grey_row(src, image.width, image.depth, band[i]);
         }
         jpeg_write_scanlines(&cinfo, rows, count);
     }
